FolderLock::Hold can refuse a lock file that only our own process holds. This happens when one thread drops the last reference to a hold while another thread asks for the same file: the second thread may get null, as if another archive owned the folder. A new hold should succeed in that moment, and the lock must still be released once the last reference is gone.

The table maps each canonical path to a `weak_ptr`, and `Hold` treats an expired `weak_ptr` as a file that is free again: it erases the entry and goes on to open the file. That conclusion is wrong. A `weak_ptr` expires when the reference count reaches zero, which is before `~FolderLock` runs, and the destructor still has to acquire `g_table_lock` before it closes `fd_`. The destructor's comment says that a new hold of the same file waits for it, but the mutex only guarantees that if the destructor gets there first.

Take `/data/kelda.lock`, held by process 4711 on descriptor 7. Thread A drops the last reference and is about to lock the mutex when thread B enters `Hold`. Today `lock()` yields null, the entry is erased, and B opens a second descriptor, say 8. Descriptor 7 still carries the flock, so the flock on 8 is refused, as the comment above `Table` warns. B gets null and `*holder` is probably 4711, our own process id. With the new lines B finds the entry, sees that its hold has expired, and builds a new `FolderLock` on descriptor 7. When A's destructor gets the mutex, the entry's hold is alive again, so A leaves the descriptor open.

For this the table has to remember the descriptor next to the `weak_ptr`, and an entry has to live until its descriptor is closed. The destructor therefore erases the entry together with the close, which also stops released paths from leaving expired entries behind. I considered making `Hold` wait on a condition variable until the old destructor has finished, but that adds a blocking wait for a flock this process already owns. Retrying the flock would be worse, because a refusal by our own dying hold looks the same as one by another process.

The delicate part is several dying holds for one path. If B's hold also expires before A's destructor runs, A finds an expired entry with its own descriptor number, closes it and erases the entry; B's destructor then finds no entry and does nothing. If a third hold has meanwhile opened the file on a different descriptor, B sees that the numbers differ and leaves it alone. If the kernel has reused number 7 for that third hold, B closes it only when that hold has expired too, and the third destructor then finds no entry. In each of these orders every descriptor is closed exactly once. The canonical key is passed to the constructor as `path_`, so the destructor's lookup finds the same entry.

Callers need no change: a live hold is still shared, and after an ordinary release the next `Hold` opens the file afresh. A test should have two threads repeatedly take and drop holds on one file and expect a non-null result each time. It should then check that another process can take the lock once all references are gone, which would catch a descriptor left open by the takeover. The race window is narrow, so such a loop needs many rounds to be worth much.

@@ -16,10 +16,17 @@
 
 std::mutex g_table_lock;
 
-// Live holds by canonical path: a second flock of this process on another
+// A hold and the descriptor that carries its flock. The entry stays until the
+// descriptor is closed: an expired hold here has its destructor yet to run.
+struct HoldEntry {
+    std::weak_ptr<FolderLock> hold;
+    int fd = -1;
+};
+
+// Holds by canonical path: a second flock of this process on another
 // descriptor of the same file would refuse it.
-std::map<std::string, std::weak_ptr<FolderLock>>& Table() {
-    static auto* table = new std::map<std::string, std::weak_ptr<FolderLock>>;
+std::map<std::string, HoldEntry>& Table() {
+    static auto* table = new std::map<std::string, HoldEntry>;
     return *table;
 }
 
@@ -51,8 +58,16 @@
     std::lock_guard<std::mutex> guard(g_table_lock);
     auto& table = Table();
     if (auto it = table.find(key); it != table.end()) {
-        if (std::shared_ptr<FolderLock> held = it->second.lock()) return held;
-        table.erase(it);
+        HoldEntry& entry = it->second;
+        std::shared_ptr<FolderLock> held = entry.hold.lock();
+        if (!held) {
+            // The last reference is gone, but its destructor still waits for
+            // the table's lock. The descriptor is open and keeps the flock:
+            // the new hold takes it over.
+            held.reset(new FolderLock(key, entry.fd));
+            entry.hold = held;
+        }
+        return held;
     }
     const int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -78,15 +93,20 @@
                          ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     (void)written;
     std::shared_ptr<FolderLock> held(new FolderLock(key, fd));
-    table[key] = held;
+    table[key] = {held, fd};
     return held;
 }
 
 FolderLock::~FolderLock() {
-    // Closing the descriptor releases the flock; under the table's lock, so
-    // that a new hold of the same file waits for it.
+    // Closing the descriptor releases the flock. When a newer hold of the same
+    // file has taken the descriptor over, it stays open for that hold, or has
+    // been closed already with its entry.
     std::lock_guard<std::mutex> guard(g_table_lock);
-    if (fd_ >= 0) ::close(fd_);
+    auto& table = Table();
+    const auto it = table.find(path_);
+    if (it == table.end() || it->second.fd != fd_ || !it->second.hold.expired()) return;
+    ::close(fd_);
+    table.erase(it);
 }
 
 }  // namespace platform
